List boxes do not cope with some row heights. If the parent of an owner-drawn list answers WM_MEASUREITEM with a height of 0, or one that is negative as an int, the list accepts it and its rows cannot be shown; it should keep the font's height instead. When LB_SETITEMHEIGHT or WM_SETFONT changes the row height later, the first visible index stays as it was. Smaller rows can then leave blank space under the last item, and larger rows can push a visible selection out of view. The last page should stay full, and a selected item that was in view should remain in view.

The row height reaches itemHeight_ from three messages, and each one assigns it directly. WM_CREATE takes the font's height and then, for LBS_OWNERDRAWFIXED, overwrites it with whatever the parent leaves in mis.itemHeight. WM_SETFONT takes LineHeight() for lists that are not owner-drawn. LB_SETITEMHEIGHT takes the low word of lParam. Only LB_SETITEMHEIGHT checks the value, refusing anything outside 1 to 255, and none of the three looks at top_ afterwards.

The measured height is the clearest case of bad input. If the parent computes 0, itemHeight_ becomes 0 and the rows have no area to draw in. PageItems() avoids the division by zero through std::max(1, itemHeight_), but its answer is then misleading: a client area 100 pixels high counts as a page of 100 items. With 20 items, ClampTop() therefore holds top_ at 0. A parent that leaves static_cast<UINT>(-1) gets the same page size, because the cast to int gives -1. The font's height is already in itemHeight_ before the parent is asked, so it is the natural value to fall back on.

The second problem is that top_ depends on the row height through PageItems(). Take 20 items in a client area 100 pixels high, with rows of 20 pixels. The page is 5, so top_ can be as high as 15. If LB_SETITEMHEIGHT then sets 10, the page becomes 10 and the limit drops to 10, yet top_ stays at 15. Five items fill the upper 50 pixels and the lower 50 are blank until something else calls ClampTop(). With the new lines top_ becomes 10 at once, and items 10 to 19 fill the view.

Larger rows fail the other way round. With the same 20 items, rows of 10 pixels, top_ at 0 and item 8 selected, the selection is in view because the page is 10. After a change to 20 pixels the page is 5, and only items 0 to 4 fit. ClampTop() alone does not help here, since 0 is still a valid top. The selection has to be brought back explicitly, which puts top_ at 4 so that item 8 is the last whole row.

I put the rule in one private helper, SetRowHeight, and let all three messages go through it. It ignores a height below 1, notes whether the selection lies within the current page, stores the height, clamps top_ and then calls EnsureVisible if the selection was in view. The check has to come before the assignment, because PageItems() reads itemHeight_. Calling ClampTop() separately in each message would fix the blank space, but it would repeat the same step in several places and leave the measured height unchecked.

I only follow the selection when it was already in view. If the user has scrolled away from it, a font change should not pull the list back to it. During WM_CREATE there is normally no selection, so the validity test simply skips that part. I also keep measured heights above 255 as they are. The limit in LB_SETITEMHEIGHT belongs to that message, and a parent that measures tall rows today should still get them.

The helper does not call Invalidate(). LB_SETITEMHEIGHT already does so after the height is stored, and WM_SETFONT goes on to Control::Proc, which probably handles the repaint according to the message. The base class refreshes the scroll bars when it paints, so the bar picks up the new page and position there. The std::max guard in PageItems() becomes a mere precaution, and I leave it alone.

Tests should pin down that an owner-drawn list whose parent sets 0 reports the font's height through LB_GETITEMHEIGHT, and that an ordinary positive measurement is still used. They should also check the two examples above through LB_GETTOPINDEX, expecting 10 after the rows shrink and 4 after they grow. One more case should have the selection out of view before the rows grow and expect the top index to stay put. A WM_SETFONT case with a clearly smaller font would cover the other route into the same helper.

@@ -18,8 +18,9 @@
     switch (msg) {
       case WM_CREATE:
         // With LBS_OWNERDRAWFIXED the parent is asked once for the row height, starting from the
-        // font's height; whatever it leaves in itemHeight is kept.
-        itemHeight_ = LineHeight();
+        // font's height. What it leaves in itemHeight is kept, unless that is 0 or negative as an
+        // int: no row can be shown at such a height, so the font's height stays.
+        SetRowHeight(LineHeight());
         if (Style() & LBS_OWNERDRAWFIXED) {
           MEASUREITEMSTRUCT mis;
           mis.CtlType = ODT_LISTBOX;
@@ -27,15 +28,15 @@
           mis.itemHeight = static_cast<UINT>(itemHeight_);
           if (HWND parent = GetParent(hwnd_))
             SendMessage(parent, WM_MEASUREITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&mis));
-          itemHeight_ = static_cast<int>(mis.itemHeight);
+          SetRowHeight(static_cast<int>(mis.itemHeight));
         }
         return Control::Proc(msg, wParam, lParam);
       case WM_SETFONT:
         // An owner-drawn list keeps the height its parent measured; any other list's rows follow
-        // the new font.
+        // the new font, and top_ is adjusted to the number of rows that now fit.
         if (!(Style() & LBS_OWNERDRAWFIXED)) {
           font_ = reinterpret_cast<HFONT>(wParam);
-          itemHeight_ = LineHeight();
+          SetRowHeight(LineHeight());
         }
         return Control::Proc(msg, wParam, lParam);
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -136,7 +137,8 @@
       case LB_SETITEMHEIGHT:
         // Heights outside 1 to 255 are refused.
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
-        itemHeight_ = LOWORD(lParam);
+        // Another height changes how many rows fit, so top_ may move with it.
+        SetRowHeight(LOWORD(lParam));
         Invalidate();
         return 0;
       case LB_GETITEMRECT: {
@@ -242,6 +244,19 @@
   // top_ never goes past Count - page, so the last page is full; with fewer items than a page it
   // is 0.
   void ClampTop() { top_ = std::max(0, std::min(top_, items_.Count() - PageItems())); }
+  // Takes a new row height and fits top_ to the new page size. Smaller rows pull top_ back so that
+  // the last page stays full; larger rows push it on when a selected item that was in view would
+  // otherwise drop out below. A selection that was out of view is not followed. A height below 1
+  // is ignored and the present one kept.
+  void SetRowHeight(int height) {
+    if (height < 1) return;
+    const int sel = items_.cur_;
+    // Judged with the old height, so this comes before the assignment.
+    const bool selShown = items_.Valid(sel) && sel >= top_ && sel < top_ + PageItems();
+    itemHeight_ = height;
+    ClampTop();
+    if (selShown) EnsureVisible(sel);
+  }
   void SyncScrollBars() override {
     // Range and page count whole items; the last item fits when the thumb is at the bottom.
     SyncBar(SB_VERT, items_.Count() - 1, PageItems(), top_);
